The sheet copy tests compare the bytes of a copy only for a small JPEG. The picture longer than one block is a run of the same letter and is checked by size alone, so misplaced or repeated blocks would pass. Please have the tests verify the full content of long copies, including pictures whose length is at or one byte either side of a mebibyte.

AllCopiesEachPictureWhole reads a.jpg back and compares it with jpeg, but for b.png it only checks that file_size is 3'000'000U. According to its comment, b.png is there because it takes more than one block, so it is the file that exercises the copy loop, and it has the weaker check. Comparing its bytes as it stands would help only a little, because std::string(3'000'000, 'b') looks the same at every offset.

I therefore need contents that differ by position as well as a comparison of the bytes. A small static helper in the fixture, Numbered, writes the numbers from 0 upwards, one to a line, and cuts the text to the wanted size. Numbered(5), for example, is "0\n1\n2". Random bytes would also differ by position, but they would need a fixed seed and would be harder to read when a copy goes wrong. Giving each block its own letter would tie the test to a block size that belongs to the viewer.

Suppose the copy loop wrote the first two mebibytes of b.png in the wrong order. Under the present lines both are filled with 'b' and the size is still 3,000,000, so the test passes. With numbered text the file has to start with "0\n1\n2\n", while the second mebibyte consists of six-digit numbers, so the comparison fails. The size check stays, because it names the simpler fault directly.

The other place where a block loop tends to go wrong is its end. I do not know the viewer's block size, but it is probably a power of two, and any power of two up to 1,048,576 divides that number. A second test therefore copies pictures of 1,048,575, 1,048,576 and 1,048,577 bytes. For such a block size they end one byte short of a full block, exactly on a block boundary, and one byte into a new block. The test expects three copies under their own names, each equal to its source. Numbered text is no picture, just as a run of 'b' is not, so b.png should count as unreadable as before, and the new test waits for three unreadable pictures. Unreadable files with a picture's extension are still copied, as b.png already relies on.

For reading the copies back I use Contents, which the test support already declares next to TempFolder. It returns an empty string if the file cannot be opened, so a missing copy fails the comparison too. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because on a mismatch GoogleTest would print both strings and work out a line-by-line difference, which is impractical for megabytes of short lines. The cost is a terse failure message, but it still names the file concerned. Nothing in the viewer has to change for this; the tests just state more exactly what a whole copy is.

@@ -35,6 +35,18 @@
         return names;
     }
 
+    /// Text of that size that counts upwards, a number to a line, so that a block that is lost,
+    /// repeated or out of place shows. It is no readable picture.
+    [[nodiscard]] static std::string Numbered(std::size_t size)
+    {
+        std::string text;
+        for (int number = 0; text.size() < size; ++number) {
+            text += std::to_string(number) + '\n';
+        }
+        text.resize(size);
+        return text;
+    }
+
     /// Waits until the copy of a picture is begun.
     [[nodiscard]] bool AwaitUnfinishedCopy() const
     {
@@ -59,7 +71,8 @@
 TEST_F(SheetCopy, AllCopiesEachPictureWhole)
 {
     const auto source = card.AddFile(L"DCIM/a.jpg", jpeg);
-    card.AddFile(L"DCIM/b.png", std::string(3'000'000, 'b')); // more than one block
+    const std::string numbered = Numbered(3'000'000); // more than one block
+    card.AddFile(L"DCIM/b.png", numbered);
     // Counted as an unreadable picture and not copied; the copies keep the content, size and write
     // time of the card's files.
     card.AddFile(L"DCIM/c.txt", "no picture");
@@ -69,8 +82,28 @@
     std::ifstream copy(target.Path() / L"a.jpg", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), jpeg);
     EXPECT_EQ(std::filesystem::file_size(target.Path() / L"b.png"), 3'000'000U);
+    // Not EXPECT_EQ, which would print megabytes and compare them line by line.
+    EXPECT_TRUE(Contents(target.Path() / L"b.png") == numbered);
     EXPECT_EQ(std::filesystem::last_write_time(target.Path() / L"a.jpg"),
               std::filesystem::last_write_time(source));
+}
+
+TEST_F(SheetCopy, CopiesEndWhereTheirPicturesEnd)
+{
+    // If the size of a block is a power of two up to a megabyte, the last block lacks one byte, is
+    // full, or holds one byte.
+    const std::string below = Numbered(kMegabyte - 1);
+    const std::string exact = Numbered(kMegabyte);
+    const std::string above = Numbered(kMegabyte + 1);
+    card.AddFile(L"a.jpg", below);
+    card.AddFile(L"b.jpg", exact);
+    card.AddFile(L"c.jpg", above);
+    Begin(IDC_COPY_ALL, 3, L" Unreadable pictures: 3.");
+    EXPECT_TRUE(AwaitText(IDC_ACTION, L"Copied: 3 of 3."));
+    EXPECT_THAT(Copied(), UnorderedElementsAre("a.jpg", "b.jpg", "c.jpg"));
+    EXPECT_TRUE(Contents(target.Path() / L"a.jpg") == below);
+    EXPECT_TRUE(Contents(target.Path() / L"b.jpg") == exact);
+    EXPECT_TRUE(Contents(target.Path() / L"c.jpg") == above);
 }
 
 TEST_F(SheetCopy, OverwritesNothingAndCopiesNothingTwice)
